When installing or removing the converter fails, the message box gives the outcome and a reason, but it never says which files were involved. A user with several editor versions can't tell which one was affected, and can't pass the location on when asking for help.

Please make the failure boxes of the install and of the non-silent uninstall offer the tool's path and the path of its set-aside counterpart as expandable details. The main text, icon and title should stay as they are, and Escape should still close the box. Success boxes, silent uninstalls and direct calls of showInstallResult and showUninstallResult should behave as today.

Both _OSX entry points receive target and org, hand them to the core function, and then keep only the int that comes back. InstallMirrel_OSX passes that int straight to showInstallResult, and UninstallMirrel_OSX stores it in code and passes it to showUninstallResult unless silent is set. The two paths are therefore still in scope when the box is about to open, but nothing carries them any further, so a failure box can only describe the kind of failure.

The fix is to let the paths travel with the code. The public functions showInstallResult and showUninstallResult take a parent and a code, and the install tests call them in exactly that form with a null parent. I leave their signatures alone and move their bodies into two functions in the anonymous namespace, showInstallBox and showUninstallBox, which take an additional details string. The public functions call these with an empty QString, and the entry points call them with the paths.

I considered appending the paths to the main text, but that is worse in two ways. Bundle paths are long and would bury the reason under two wrapped lines. The rename failure on install also switches its box to Qt::RichText, so a path with an ampersand or an angle bracket would need escaping there and must not be escaped in the other boxes. QMessageBox::setDetailedText avoids both problems: the text stays behind a button and is always treated as plain text, whatever format the main text uses.

The string itself comes from a small helper, pathDetails, which puts target on the first line and org on the second. I don't add labels. They would be new translatable strings, and the translation files would probably need entries for them, while the file names already tell the two apart. The Install class states that its paths hold UTF-8 bytes, so QString::fromStdString on path.string() is the right conversion, and a folder with a Japanese name comes through intact.

Details bring one side effect that needs handling. The details button is a second button in the box, and QMessageBox picks its Escape button by itself most reliably when there is just one. How it treats an OK button next to a details button, and whether it still adds OK automatically, has probably varied between Qt releases. I don't want to depend on that, so addDetails sets QMessageBox::Ok as the standard button and as the escape button before it sets the detailed text. With an empty string, addDetails returns at once and leaves the box untouched.

The uninstall side needs slightly more than an extra parameter, because it ends in the static QMessageBox::information, which has no way to accept detailed text. I replace that call with a local QMessageBox built with the Information icon, the same title, the same text, an OK button and the same parent, followed by exec. An uninstall failure deliberately uses an information box today, as the comment in that function says, and I keep it that way. The details are added only when code differs from Install::ResultOk, so a successful removal looks as it does now. On the install side, success keeps its static call, and only the branch that calls showFailureBox receives the details.

Take an install with target /Work/Tools/Tool and org /Work/Tools/Tool_org whose core returns ResultCopyFailed, which is 3. At present showFailureBox opens a box with the failure text and OK, and neither path appears anywhere. With the change, the text is the same, and the box also has a details button that reveals /Work/Tools/Tool on one line and /Work/Tools/Tool_org on the next. If the core returns ResultOk, which is 0, the plain success box opens and the details string goes unused.

For an uninstall of the same two paths that returns ResultDeleteFailed, which is 4, the present code shows an information box saying that files no longer needed could not be deleted. The new code shows that same box plus the two path lines as details. With silent true, the entry point still does the file work and opens nothing, and the details string is not even built, because the call sits inside the existing condition.

The exception behaviour of the install stays as it is. A filesystem_error thrown while InstallMirrelCore queries org still leaves InstallMirrel_OSX before any box opens, so the comment there remains true. Turning that exception into a box would be a separate decision about what callers may expect. The comment at the top of the file does need a sentence about the details, since it summarises what each box contains.

A test should drive the entry points with paths that make the core fail, and check that detailedText equals the two paths joined by a newline and that escapeButton is the OK button. It should also call showInstallResult and showUninstallResult directly with a failure code and check that detailedText is empty. A path containing an ampersand is worth including, because it confirms that the details are shown unescaped.

@@ -3,7 +3,8 @@
  * codes that InstallMirrelCore and UninstallMirrelCore return. The _OSX entry points run the file
  * work first and then pick a box: install always shows one, uninstall only when not silent. An
  * install failure builds its text from a fixed head plus a reason for each code, and a rename
- * failure adds a help link, which switches that box to rich text.
+ * failure adds a help link, which switches that box to rich text. A failure box opened by an _OSX
+ * entry point also offers the paths of the two files as details.
  */
 #include "mirrelinstallbox.h"
 
@@ -57,7 +58,27 @@
              tr("対処方法を見る"));
 }
 
-void showFailureBox(QWidget* parent, int code)
+// The two paths an operation worked on, one per line, as the details of a failure box. The paths
+// hold UTF-8 bytes, which is what fromStdString expects.
+QString pathDetails(const boost::filesystem::path& target, const boost::filesystem::path& org)
+{
+    return QString::fromStdString(target.string()) + QLatin1Char('\n') +
+           QString::fromStdString(org.string());
+}
+
+// Puts `details` behind a details button; an empty text leaves the box as it is.
+void addDetails(QMessageBox& box, const QString& details)
+{
+    if (details.isEmpty())
+        return;
+    // The details button is a second button, so OK is named as the one that Escape presses.
+    box.setStandardButtons(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // Detailed text is always plain, even in a rich text box, so the paths need no escaping.
+    box.setDetailedText(details);
+}
+
+void showFailureBox(QWidget* parent, int code, const QString& details)
 {
     QMessageBox box(parent);
     box.setWindowTitle(title());
@@ -71,19 +92,19 @@
         box.setTextFormat(Qt::RichText);
     }
     box.setText(text);
+    addDetails(box, details);
     box.exec();
 }
-} // namespace
 
-void showInstallResult(QWidget* parent, int code)
+void showInstallBox(QWidget* parent, int code, const QString& details)
 {
     if (code == Install::ResultOk)
         QMessageBox::information(parent, title(), tr("UnityへQuorvaneを組み込みました。"));
     else
-        showFailureBox(parent, code);
+        showFailureBox(parent, code, details);
 }
 
-void showUninstallResult(QWidget* parent, int code)
+void showUninstallBox(QWidget* parent, int code, const QString& details)
 {
     QString text;
     // UninstallMirrelCore returns only Ok, RenameFailed or DeleteFailed, so the last branch covers
@@ -96,7 +117,22 @@
     else
         text = tr("Quorvaneの取り外しに失敗しました。") +
                tr("\n\n不要となるファイルの削除ができませんでした。");
-    QMessageBox::information(parent, title(), text);
+    QMessageBox box(QMessageBox::Information, title(), text, QMessageBox::Ok, parent);
+    if (code != Install::ResultOk)
+        addDetails(box, details);
+    box.exec();
+}
+} // namespace
+
+// Only the code is known in these two, so their failure boxes have no details.
+void showInstallResult(QWidget* parent, int code)
+{
+    showInstallBox(parent, code, QString());
+}
+
+void showUninstallResult(QWidget* parent, int code)
+{
+    showUninstallBox(parent, code, QString());
 }
 
 void Install::InstallMirrel_OSX(QWidget* parent, boost::filesystem::path target,
@@ -104,7 +140,7 @@
 {
     // A filesystem_error thrown by the install's status queries of org passes out of here, and
     // then no box is shown.
-    showInstallResult(parent, InstallMirrelCore(target, org));
+    showInstallBox(parent, InstallMirrelCore(target, org), pathDetails(target, org));
 }
 
 void Install::UninstallMirrel_OSX(QWidget* parent, bool silent, boost::filesystem::path target,
@@ -113,5 +149,5 @@
     const int code = UninstallMirrelCore(target, org);
     // `silent` skips only the box; the file work runs either way and the code is then dropped.
     if (!silent)
-        showUninstallResult(parent, code);
+        showUninstallBox(parent, code, pathDetails(target, org));
 }
